The in-use check for deleting a tag is hard to read and easy to break. The table of referrers lists five bare strings per row, the lookup SQL refers to them by number, and the loop over the batch results finds its referrer by counter. A reader has to count positions to see which string is the link table, its owner or the join column, and two swapped strings still compile. Make each value's role readable where it is written and used. The lookup SQL, the order of the lookups and the "in use by" error must stay as they are.

The in-use check rests on tagReferrer, a struct of five std::string_view members: kind, link, owner, ownerColumn and match. Each row of kTagReferrers fills them by position, tagUseQuery refers to them as {0} to {4}, and Delete finds the referrer of a result with the counter i. All three places work correctly today. The weakness is that the meaning of each string is carried by its position alone, so it has to be worked out again at every step.

The rows show this best. In {"agent", "agent_tags", "agents", "agent_id", ...} the second and third strings are both table names, and nothing in the row says which one is the link table. Because the members all have the same type, swapping those two strings compiles, and the mistake becomes a wrong statement that only the server can reject. The format string adds a second mapping: {2} appears four times and {1} twice, and a reader must go down to the argument list to learn that {2} is r.owner and {1} is r.link.

I use designated initialisers for the rows, so each string stands next to its member name. The program already uses them for other tables of this sort, so they bring in nothing new. C++20 requires designators in declaration order, and the rows already follow that order, so no value moves. A swapped pair of values would still compile, but it would read as .link = "agents", which is easy to spot in review. Most rows now take a second line, which I accept for the sake of the names.

For the SQL I use fmt::arg with the member names, so the template reads {link}.{ownerColumn} = {owner}.id. This has a cost: fmt checks numbered placeholders against their arguments at compile time, but it does not check names given through fmt::arg that way. A misspelled name would throw fmt::format_error when the query is built. Delete builds the queries for all eight referrers before it sends the batch, so any test that deletes a tag with a non-zero ID would hit such a mistake at once. Joining the pieces with + would avoid that cost, but it would break the statement into fragments and lose the readability I am after.

The rendered text has to stay identical. For the agent row the present lines give SELECT 'agent' AS type, agents.name AS name, agents.id AS res_id FROM agent_tags INNER JOIN agents ON agent_tags.agent_id = agents.id WHERE agent_tags.tag_id = $1 LIMIT 1. The named template gives the same characters, because each name stands exactly where its number stood. I only move the break between the two string literals, and the space before ON stays at the end of the first one. The $1 arrives as part of an argument value, so fmt does not interpret it.

In Delete the counter does two jobs: it bounds the loop and it indexes kTagReferrers for the message. The queries are queued by a range-for over the same array, and the results come back in queue order. A second range-for over kTagReferrers therefore pairs each results.Query() call with the right referrer. If the agent lookup is the first to find a row, say id 4 named edge, both forms return "in use by agent: (4)edge", since r.kind is the value that kTagReferrers[1].kind gives now. The continue for an empty result still moves on by exactly one referrer.

Two comments describe the pairing by index, one above the array and one above the result loop. Both would be misleading once the counter is gone, so they now speak of order instead. That order still matters: it decides which kind is reported when several referrers use the tag, so the rows must keep their sequence.

A test should pin the eight queued statements as full text and in order, including the qtxgroup one, whose condition is $1 = ANY(qtx_group_tags.tag_id) and differs in shape from the others. It should also cover a tag that is used by both an agent and a router and expect the agent in the error, which fixes the pairing of results with referrers. No caller notices any difference, since the statements and the error text are unchanged.

@@ -46,27 +46,36 @@
   std::string_view kind, link, owner, ownerColumn, match;
 };
 
-// Delete pairs the batch results with this array by index, and the first entry with a match is the
+// Delete reads the batch results in the order of this array, and the first entry with a match is the
 // one reported.
 constexpr std::array<tagReferrer, 8> kTagReferrers{{
-    {"qtxgroup", "qtx_group_tags", "qtx_groups", "qtx_group_id", "$1 = ANY(qtx_group_tags.tag_id)"},
-    {"agent", "agent_tags", "agents", "agent_id", "agent_tags.tag_id = $1"},
-    {"router", "router_tags", "routers", "router_id", "router_tags.tag_id = $1"},
-    {"configSet", "config_set_tags", "config_sets", "config_set_id", "config_set_tags.tag_id = $1"},
-    {"regexpRoute", "regexp_tags", "regexp_routes", "regexp_route_id", "regexp_tags.tag_id = $1"},
-    {"cidrRoute", "cidr_tags", "cidr_routes", "cidr_route_id", "cidr_tags.tag_id = $1"},
-    {"geolocationRoute", "geolocation_tags", "geolocation_routes", "geolocation_route_id",
-     "geolocation_tags.tag_id = $1"},
-    {"asnRoute", "asn_tags", "asn_routes", "asn_route_id", "asn_tags.tag_id = $1"},
+    {.kind = "qtxgroup", .link = "qtx_group_tags", .owner = "qtx_groups",
+     .ownerColumn = "qtx_group_id", .match = "$1 = ANY(qtx_group_tags.tag_id)"},
+    {.kind = "agent", .link = "agent_tags", .owner = "agents",
+     .ownerColumn = "agent_id", .match = "agent_tags.tag_id = $1"},
+    {.kind = "router", .link = "router_tags", .owner = "routers",
+     .ownerColumn = "router_id", .match = "router_tags.tag_id = $1"},
+    {.kind = "configSet", .link = "config_set_tags", .owner = "config_sets",
+     .ownerColumn = "config_set_id", .match = "config_set_tags.tag_id = $1"},
+    {.kind = "regexpRoute", .link = "regexp_tags", .owner = "regexp_routes",
+     .ownerColumn = "regexp_route_id", .match = "regexp_tags.tag_id = $1"},
+    {.kind = "cidrRoute", .link = "cidr_tags", .owner = "cidr_routes",
+     .ownerColumn = "cidr_route_id", .match = "cidr_tags.tag_id = $1"},
+    {.kind = "geolocationRoute", .link = "geolocation_tags", .owner = "geolocation_routes",
+     .ownerColumn = "geolocation_route_id", .match = "geolocation_tags.tag_id = $1"},
+    {.kind = "asnRoute", .link = "asn_tags", .owner = "asn_routes",
+     .ownerColumn = "asn_route_id", .match = "asn_tags.tag_id = $1"},
 }};
 
 // For the agent row this selects from agent_tags INNER JOIN agents ON agent_tags.agent_id =
 // agents.id. The inner join ignores links whose owner row is gone, and LIMIT 1 means one referrer
 // is named even when several exist.
 std::string tagUseQuery(const tagReferrer& r) {
-  return fmt::format("SELECT '{0}' AS type, {2}.name AS name, {2}.id AS res_id FROM {1} INNER JOIN {2} ON {1}.{3} = "
-                     "{2}.id WHERE {4} LIMIT 1",
-                     r.kind, r.link, r.owner, r.ownerColumn, r.match);
+  return fmt::format(
+      "SELECT '{kind}' AS type, {owner}.name AS name, {owner}.id AS res_id FROM {link} INNER JOIN {owner} "
+      "ON {link}.{ownerColumn} = {owner}.id WHERE {match} LIMIT 1",
+      fmt::arg("kind", r.kind), fmt::arg("link", r.link), fmt::arg("owner", r.owner),
+      fmt::arg("ownerColumn", r.ownerColumn), fmt::arg("match", r.match));
 }
 
 }  // namespace
@@ -134,9 +143,9 @@
   Batch check;
   for (const tagReferrer& r : kTagReferrers) check.Queue(tagUseQuery(r), {t.ID});
   BatchResults results = db->SendBatch(Context::Background(), check);
-  // Results are read in the order the queries were queued, so result i belongs to
-  // kTagReferrers[i].
-  for (size_t i = 0; i < kTagReferrers.size(); ++i) {
+  // Results are read in the order the queries were queued, so walking kTagReferrers again gives
+  // the referrer of each result.
+  for (const tagReferrer& r : kTagReferrers) {
     auto rows = results.Query();
     if (!rows.ok()) {
       results.Close();
@@ -157,7 +166,7 @@
     // The names are already copied into strings, so the batch can be closed before the message is
     // built.
     results.Close();
-    return helpers::Errorf("in use by {}: {}", kTagReferrers[i].kind, fmt::format("{}", fmt::join(named, ", ")));
+    return helpers::Errorf("in use by {}: {}", r.kind, fmt::format("{}", fmt::join(named, ", ")));
   }
   // The check batch is finished before the next one is sent on the same handle, and an error on
   // closing it stops the delete.
